When the sandbox fails to start, the error text hardly helps. A program that is missing or not executable, one that exits at once, and one that stays silent until the time limit all produce the same "did not start listening on port" sentence. The text should tell these cases apart. If the program cannot be started, it should say "cannot start", followed by the system's reason where one is known. Otherwise it should keep the present sentence and add whether the output ended or the limit passed, plus the last line the sandbox printed, shortened if long. Successful launches should return what they do today.

LaunchSandbox has only one sentence for nearly everything that can go wrong after the fork. If ReadPort returns 0, the error becomes the program name followed by "did not start listening on port" and the number. The header describes Launched::error as the reason why there is no pid, but this sentence gives the symptom and not the cause. The person who reads it cannot tell a wrong installation path from a sandbox that is merely slow.

The information is lost in two places. The first is SpawnDetached, where the grandchild calls execv and, if that fails, calls _exit(127). The value of errno dies with it, and no process that cares can collect the exit status, because the middle process has normally ended by then and the grandchild is not our child. The parent has already received a valid process id through the ids pipe, so it treats the start as a success.

The second place is ReadPort. It returns 0 when poll fails, when poll times out, when read fails and when read reports end of file. These are four different situations, and the return type int has no room to say which one happened. The text in said, which may hold the best clue, is discarded as well.

Consider a command with program "/opt/sandbox", which does not exist, and port 8970. At present execv fails with ENOENT, the grandchild exits, the output pipe reaches end of file and ReadPort returns 0. LaunchSandbox then sends SIGTERM to a process that has ended or is about to end, and reports "/opt/sandbox did not start listening on port 8970". With the new code, the errno comes back through the ids pipe, and the error is "cannot start /opt/sandbox: No such file or directory", assuming the usual English system text.

The ids pipe is the right carrier for this errno because it is created with O_CLOEXEC and the grandchild still holds the write end. If execv succeeds, the kernel closes that end and the parent sees end of file. If execv fails, the grandchild can still write to it. The obvious alternative is to check the program with access before forking. That would only predict the result, and it would miss failures such as a bad executable format, so I prefer to report what execv itself says.

Using one pipe for two writers raises an ordering problem. The middle process writes the grandchild's id, and the grandchild may fail in execv before the middle process gets that far. If the parent assumed that the id always arrives first, it could mistake an errno for a process id. I therefore give both writers the same small record, SpawnReport, with a pid and an error, and the parent merges whatever arrives in either order. A record of this size is far below PIPE_BUF, so each write is atomic and the records cannot interleave.

The parent now reads until end of file instead of reading once. It therefore waits until execv has succeeded or the grandchild has ended, which is slightly longer than waiting for the middle process alone. This wait comes before the limit begins to count, just as the waitpid call does today. On a local disk it should be negligible. The loop also has to retry on EINTR, because this read can now really block.

The code between fork and execv may use only async-signal-safe calls, as the comment there says. Filling a plain struct of two integers and calling write respects that rule. Formatting the message with strerror in the child would not, so only the number crosses the pipe and the parent turns it into text. The failures of pipe2 and of both fork calls fit the same record, so they gain a reason too. If the middle process dies without writing anything, both fields stay 0, and the message remains a bare "cannot start" with the program name, because strerror(0) would be misleading.

For the waiting phase, ReadPort returns a port together with a reason. A second example is a sandbox that prints "loading rules" and a newline, then exits. Today the error is again "/opt/sandbox did not start listening on port 8970". With the new code, the same sentence continues with ": its output ended first; it last said: loading rules". If the sandbox stays alive but silent with a limit of 5000 ms, the sentence continues with ": it gave no address within 5000 ms". I say that the output ended and not that the process ended, because end of file proves only the former.

Quoting the last printed line is cheap, since said already holds it. Standard error goes to /dev/null, so standard output is the only voice the sandbox has here. I considered sending standard error into the same pipe, but the parent drops its read end when LaunchSandbox returns, so later diagnostics from a healthy sandbox would hit a broken pipe. The quoted line skips trailing blanks and line breaks, and it is cut to 200 bytes so that a program printing one endless line cannot flood an error message. The cut may split a multibyte character, which I accept for a diagnostic.

LaunchSandbox now has to treat a reported error as a failed start even when a pid was received, because the pid arrives in the missing-program case too. That branch returns before the kill call, which is right, since the grandchild exits by itself. In the other branch SIGTERM still goes out, because a silent sandbox may well be alive. Since ReadPort needs the limit for its text, it takes the limit itself and works out the deadline on entry, which is the same moment as before.

LocalSandbox.cpp calls LaunchSandbox twice with settings.ready_limit, and both calls compile unchanged because the signature and the Launched struct stay as they are. A caller sees different text in error, and the opening words change only for a program that execv cannot run. It still has to be checked whether anything compares that text exactly, although the existing sentence survives as a prefix in the waiting failures. A successful launch fills in pid and port from the same sources as before.

Tests should pin down each outcome separately. A path that does not exist should give an error starting with "cannot start" and containing strerror(ENOENT), with pid and port both 0. A short script that prints a line and exits should give the old sentence plus that line. A script that sleeps past a small limit should mention the limit in milliseconds. A script that prints a proper address line should still yield its port and an empty error. Repeating the missing-path case many times would be worthwhile, because the order of the two reports varies between runs.

@@ -24,43 +24,73 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The last line in `said` that is not blank, as the end of an error text;
+// empty when there is none. A long line is cut.
+std::string LastWords(std::string_view said) {
+  const auto end = said.find_last_not_of(" \r\n");
+  if (end == std::string_view::npos) return "";
+  said = said.substr(0, end + 1);
+  const auto before = said.rfind('\n');
+  if (before != std::string_view::npos) said.remove_prefix(before + 1);
+  return "; it last said: " + std::string(said.substr(0, 200));
+}
+
+struct Heard {
+  int port = 0;
+  std::string why_not;  // when port is 0
+};
+
 // Reads what the sandbox prints until it says where it listens (its port),
-// or it closes its output (it ended) or the time is up (0).
-int ReadPort(int fd, Clock::time_point deadline) {
+// or it closes its output (it ended) or `limit` is over (0, and why).
+Heard ReadPort(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string said;
   for (int port = 0; port == 0; port = ListeningPort(said)) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    if (ready < 0) return {0, std::string("cannot wait for its output: ") + std::strerror(errno)};
+    if (ready == 0) {
+      return {0, "it gave no address within " + std::to_string(limit.count()) + " ms" +
+                     LastWords(said)};
+    }
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) return {0, std::string("cannot read its output: ") + std::strerror(errno)};
+    if (n == 0) return {0, "its output ended first" + LastWords(said)};
     said.append(buffer, static_cast<std::size_t>(n));
   }
-  return ListeningPort(said);
+  return {ListeningPort(said), ""};
 }
+
+// How a spawn went; also what the forked processes write to their parent,
+// small enough for a pipe to take each one whole.
+struct SpawnReport {
+  pid_t pid = 0;  // the grandchild's, once forked
+  int error = 0;  // the errno of the step that failed
+};
 
 // Runs `args` in a session of its own, as no process's child (a double fork:
 // the middle process ends at once), with standard output to `out` and the
-// rest to /dev/null. The grandchild's process id, or -1.
-pid_t SpawnDetached(const std::vector<std::string>& args, int out) {
+// rest to /dev/null. Returns once the program runs or has failed to.
+SpawnReport SpawnDetached(const std::vector<std::string>& args, int out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int ids[2];
-  if (pipe2(ids, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ids, O_CLOEXEC) != 0) return {0, errno};
   const FileDescriptor id_read(ids[0]);
   FileDescriptor id_write(ids[1]);
   const pid_t middle = fork();
-  if (middle < 0) return -1;
+  if (middle < 0) return {0, errno};
   if (middle == 0) {
     // Between fork and exec: async-signal-safe calls only.
     setsid();
     const pid_t child = fork();
     if (child != 0) {
-      (void)!write(ids[1], &child, sizeof child);
+      const SpawnReport forked = child > 0 ? SpawnReport{child, 0} : SpawnReport{0, errno};
+      (void)!write(ids[1], &forked, sizeof forked);
       _exit(child < 0 ? 1 : 0);
     }
     sigset_t none;
@@ -71,15 +101,26 @@
     dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execv(argv[0], argv.data());
+    const SpawnReport failed{0, errno};
+    (void)!write(ids[1], &failed, sizeof failed);
     _exit(127);
   }
   id_write.Reset();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t child = -1;
-  if (read(id_read.get(), &child, sizeof child) != sizeof child) return -1;
-  return child;
+  // The pipe ends when the grandchild becomes the program (O_CLOEXEC) or
+  // ends. Its report of a failure may come before the middle process's.
+  SpawnReport spawned;
+  for (;;) {
+    SpawnReport report;
+    const ssize_t n = read(id_read.get(), &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    if (report.pid > 0) spawned.pid = report.pid;
+    if (report.error != 0) spawned.error = report.error;
+  }
+  return spawned;
 }
 
 }  // namespace
@@ -109,23 +150,25 @@
   }
   const FileDescriptor out_read(out[0]);
   FileDescriptor out_write(out[1]);
-  const pid_t pid =
+  const SpawnReport spawned =
       SpawnDetached({command.program, "--host", command.host, "--port",
                      std::to_string(command.port), "--while-locked", command.lock_file},
                     out_write.get());
   out_write.Reset();
-  if (pid <= 0) {
+  if (spawned.pid <= 0 || spawned.error != 0) {
     launched.error = "cannot start " + command.program;
+    if (spawned.error != 0) launched.error += std::string(": ") + std::strerror(spawned.error);
     return launched;
   }
-  launched.port = ReadPort(out_read.get(), Clock::now() + limit);
-  if (launched.port == 0) {
-    kill(pid, SIGTERM);
-    launched.error =
-        command.program + " did not start listening on port " + std::to_string(command.port);
+  const Heard heard = ReadPort(out_read.get(), limit);
+  if (heard.port == 0) {
+    kill(spawned.pid, SIGTERM);
+    launched.error = command.program + " did not start listening on port " +
+                     std::to_string(command.port) + ": " + heard.why_not;
     return launched;
   }
-  launched.pid = pid;
+  launched.port = heard.port;
+  launched.pid = spawned.pid;
   return launched;
 }
 
